The test for the fixed-properties panel checks filtering in one direction only: after OK, the entity's texture must be linear. If the panel filtered every reloaded image, the test would still pass. The cases also share one level, so the case that switches filtering on uses an image that an earlier case has already left filtered.

Please cover unfiltered entities and filtering switched off as well, for the same image and for another image. Each case should start from a known filter state of its own, and the entity's BilinearFilter value should be checked after OK too.

The present test runs three cases through one loop, and each ends in the same expectation: MinFilter of the entity's texture equals GL_LINEAR. Two cases start with BilinearFilter at 1 and leave the filter row untouched, and the third starts at 0 and types "1". No case ends with filtering off. A panel that called SetTextureFilter with true after every reload, ignoring the entity, would satisfy all three, although it would blur sprites that are meant to stay sharp.

The second weakness is the shared level. The loop adds a new entity per case, but the level's textures stay from one case to the next. The second case ends with "images/big.tga" at GL_LINEAR, because that is what it expects. The third case then types the same "images/big.tga" with "1". If OK took the registered texture and never applied the typed filter, the texture would already be linear and the check would pass anyway. Whether that can happen depends on how the panel reloads images, and a test should not rely on it.

I keep the table and make both ends of a case explicit. Before says how the entity is filtered when the panel opens, and After says what must hold once ApplyToEntity has run. Today the start is derived from Filter being null, which cannot express an unfiltered entity with an untouched row, nor a filtered one with "0" typed. With two separate fields, the four combinations of kept or switched filtering can each be written for the same image and for another one, which gives eight rows. A short name per row replaces the texture in SCOPED_TRACE, since four rows now share each texture.

For isolation I call Engine.ClearLevel at the top of each turn. The engine documents it as deleting the level's content, and the fixture probably already relies on it when a test ends. Splitting the cases into separate test functions would also give each a fresh level, but it would repeat the panel set-up or move it into a helper, and the table reads better. The panel of the previous turn is destroyed at the end of the loop body, so it is gone before its entity is. The ids keep rising as they do now.

After clearing, the case sets the starting filter through SetTextureFilter for both values of Before, not just when it is on, and asserts the result with MinFilter. Take the row that switches filtering on for another image. Under the present lines its target image may carry GL_LINEAR from the row before. Under the new lines the level holds only "images/rock.tga" at GL_NEAREST when the panel opens, so GL_LINEAR at the end can only come from what OK did. For the unfiltered row with "images/big.tga", the present lines have no counterpart, while the new ones expect GL_NEAREST, and a panel that filters every reload fails there.

I compare with GL_NEAREST and not merely with "something other than GL_LINEAR". MinFilter starts its result at 0, so a looser comparison could accept a value that was never read from a texture. A small FilterFor function in the fixture maps the boolean to the GL value, so that the start and the end use the same mapping. That a texture made without bilinear filtering reads as GL_NEAREST is how I expect the renderer to behave; it is the usual counterpart of GL_LINEAR, but it still has to be checked by running the suite.

The last addition is the entity's own field. If the texture is right but BilinearFilter is wrong, the picture looks correct until the image is next loaded from the saved entity. So each row also expects BilinearFilter to agree with After, compared as a boolean. The existing assertion that the texture handle is not negative stays, and the three original cases remain as rows with the same typed values and the same GL_LINEAR outcome. The comment at the top speaks only of a filtered entity, so it has to be widened to match.

@@ -1,5 +1,6 @@
-// The fixed-properties panel with a real renderer: a filtered entity whose image is read
-// again on OK keeps its filtering, since the filter is set on the new renderer texture.
+// The fixed-properties panel with a real renderer: an entity whose image is read again on
+// OK keeps its filtering, on or off, or takes the one typed along with the image, since the
+// filter is set on the new renderer texture.
 #include <GL/gl.h>
 
 #include "editor/panels/entity_fix_properties_dlg.h"
@@ -31,26 +32,42 @@
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min);
         return min;
     }
+
+    // What MinFilter answers for a texture with bilinear filtering on or off.
+    static GLint FilterFor(bool bilinear)
+    {
+        return bilinear ? GL_LINEAR : GL_NEAREST;
+    }
 };
 
 TEST_F(FixedPanelFilter, AReloadedImageKeepsTheEntitysFiltering)
 {
     struct Case {
+        const char* Name;
+        bool Before; // the entity's filtering when the panel opens
         const char* Texture; // typed into the Texture row
         const char* Filter; // typed into the BilinearFilter row; null: untouched
+        bool After; // the filtering expected after OK
     };
     const Case cases[] = {
-        { "Images/Rock.tga", nullptr }, // the same image read again
-        { "images/big.tga", nullptr }, // another image
-        { "images/big.tga", "1" }, // filtering switched on with it
+        { "same image, stays on", true, "Images/Rock.tga", nullptr, true },
+        { "same image, stays off", false, "Images/Rock.tga", nullptr, false },
+        { "same image, switched on", false, "Images/Rock.tga", "1", true },
+        { "same image, switched off", true, "Images/Rock.tga", "0", false },
+        { "another image, stays on", true, "images/big.tga", nullptr, true },
+        { "another image, stays off", false, "images/big.tga", nullptr, false },
+        { "another image, switched on", false, "images/big.tga", "1", true },
+        { "another image, switched off", true, "images/big.tga", "0", false },
     };
     int32_t id = 80;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Texture);
+        SCOPED_TRACE(c.Name);
+        // An empty level: no image still has the filter an earlier case gave it.
+        Engine.ClearLevel();
         NbEntity& e = AddEntity(++id, NbEntityKindEntity, "rock");
-        e.BilinearFilter = c.Filter == nullptr ? 1 : 0;
-        if (e.BilinearFilter != 0)
-            Renderer.SetTextureFilter(e.GetTextureHandle(), true);
+        e.BilinearFilter = c.Before ? 1 : 0;
+        Renderer.SetTextureFilter(e.GetTextureHandle(), c.Before);
+        ASSERT_EQ(MinFilter(e.GetTextureHandle()), FilterFor(c.Before));
         auto* panel = new NbEntityFixPropertiesDlg(
             Frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
         panel->FillFromEntity(&e);
@@ -59,7 +76,8 @@
             SetValue(panel->Grid, NbEntityFixPropertiesDlg::RowBilinearFilter, c.Filter);
         panel->ApplyToEntity();
         ASSERT_GE(e.GetTextureHandle(), 0);
-        EXPECT_EQ(MinFilter(e.GetTextureHandle()), GL_LINEAR);
+        EXPECT_EQ(e.BilinearFilter != 0, c.After);
+        EXPECT_EQ(MinFilter(e.GetTextureHandle()), FilterFor(c.After));
         panel->Destroy();
     }
 }
